The text panel says nothing when a notification without a usable layer clears its binding, or when it gets a layer of a type it has no pages for. Log a warning for both, so that a wrong sender or unexpected layer can be traced. Binding behaviour stays unchanged.

The notification handler takes the "subtitleModel" entry out of userInfo and converts it in the same expression that calls setSubtitleModel. A deliberately null layer, a missing entry and an entry of another type all arrive as the same null pointer, so the panel ends up unbound with no trace of the reason. The last case is easy to cause: QVariant does not by itself convert a std::shared_ptr to a subclass into one to its base, so a sender that stores a KFSubtitleTextModelPtr clears the binding instead of setting it.

The second silent case is in setSubtitleModel. After the branch for no layer or kind 0, the next test is kind <= 4, and a larger kind matches neither. The pages then keep whatever they showed and were bound to, although the panel has been given another layer. A layer read from a project file can be a plain KFSubtitleBaseModel, so such a kind is probably possible.

I check the QVariant in the handler, because the difference between a null layer and an unusable entry is lost once setSubtitleModel has its pointer. A valid entry holding a null KFSubtitleBaseModelPtr stays quiet, since that is a proper way to clear the binding. For the large kinds I only report: unbinding the pages there would change behaviour. The message also says whether the animation page still holds an earlier layer, as that is when edits can reach the wrong one. Plain qWarning is enough for such rare events. Whether any sender omits the entry on purpose still has to be checked, as it would now log one line per post.

An entry holding a KFSubtitleTextModelPtr gives a silent null today; it still gives null, but the warning names the notification and the stored type. A layer of kind 8 changes no page today and changes none afterwards, but its type is logged. Kinds 1 to 4 reach the same code as before. A test can pin both messages with QTest::ignoreMessage and check that the effect view's subtitleModel() is unchanged after kind 8.

@@ -48,7 +48,15 @@
     for (const char* name : {"SubtitleChangeTextInVideoNotification", "SubtitleChangeFrameInVideoNotification",
                              "SubtitleExchangeModelInVideoNotification"}) {
         nc.addObserver(this, QString::fromLatin1(name), [this](const Notification& n) {
-            setSubtitleModel(n.userInfo.value(QStringLiteral("subtitleModel")).value<KFSubtitleBaseModelPtr>());
+            const QVariant entry = n.userInfo.value(QStringLiteral("subtitleModel"));
+            // An entry holding a null layer clears the binding on purpose. A missing entry, or one of
+            // another type (a pointer to a subclass is not converted), clears it as well and is reported.
+            if (!entry.isValid())
+                qWarning("OrbitalTextView: %s has no subtitleModel, the binding is cleared", qUtf8Printable(n.name));
+            else if (!entry.canConvert<KFSubtitleBaseModelPtr>())
+                qWarning("OrbitalTextView: %s has a subtitleModel of type %s, the binding is cleared",
+                         qUtf8Printable(n.name), entry.typeName());
+            setSubtitleModel(entry.value<KFSubtitleBaseModelPtr>());
         });
     }
 }
@@ -114,7 +122,13 @@
         m_styleView->setTextModel(text);
         m_contentView->setTextModel(text);
         m_effectView->setSubtitleModel(layer);
-    } else if (kind <= 4) {
+    } else if (kind > 4) {
+        // There are no pages for such a layer. They stay as they are, so they may go on editing the
+        // layer bound before while m_subtitleModel is this one.
+        qWarning("OrbitalTextView: no pages for layer type %llu, the pages stay as they are%s",
+                 static_cast<unsigned long long>(kind),
+                 m_effectView->subtitleModel() ? " and keep the layer bound before" : "");
+    } else {
         // Kinds 1 to 4 are animated only, so the single tab and the animation page remain.
         m_styleView->hide();
         m_contentView->hide();
